When an operation on ClassTree fails part way, because memory runs out or the observer throws, nodes can be lost or left half changed. A node being appended, or a branch being inserted or detached, can end up neither in the tree nor freed. A moved branch can drop out of the tree, a removal that never started can clear the selection, and Rename or SetRecord can keep a new record whose caption was not stored. After such failures, nodes should stay in place or be freed, and the selection and record should be as before. The error must still reach the caller, and successful calls must behave as they do today.

The program treats running out of memory as an error that ends the current command: there is an "Out of memory" error among those whose message is shown to the user. The tree therefore probably outlives a failed command, and the user goes on working with it. That makes the state a ClassTree operation leaves behind when it throws as important as its result when it succeeds. Three things can throw here: the store and the index, when they need more room, and the observer, whose callbacks are ordinary virtual functions.

Append is the first weak place. It calls NewNode, keeps the bare id, and then stores the caption, warns the observer and links the node. If SetCaption or BeforeInsert throws, that id is known to nobody. The node has no parent and no owner, so its record and its number stay occupied for as long as the store exists.

Insert has the same problem in a more direct form. It sets branch.m_top to kNoNode with std::exchange before it warns the observer, before it tells the index and before it links. If BeforeInsert throws at that point, the tree does not have the branch yet, and the parameter's destructor no longer knows it. The comment says that the tree owns the nodes from there, but that only becomes true once LinkBranch has returned.

Detach fails in the opposite direction. After UnlinkBranch the nodes are out of the tree, but the DetachedBranch that should own them is built only in the return statement. An exception from AfterRemove or SelectionChanged leaves the whole branch without an owner. Detach also sets m_selected to kNoNode before BeforeRemove, so when that callback throws, the node is still in its place but the selection is gone.

MoveTo is the most harmful case, because it can lose nodes that the user never meant to remove. It unlinks the branch and then links it under the new parent. If the destination's list of children has to grow and there is no memory for it, the exception leaves the branch outside the tree. The user asked for a move and gets what looks like a deletion, with nothing holding the nodes that undo could use.

The class already has the right tool for the ownership cases. A DetachedBranch holds a store and a top node, and frees them unless its top is kNoNode. So Append can put the new node into one as soon as it exists and clear m_top once the node is linked. Insert can leave its parameter alone until LinkBranch returns, and Detach can build its result immediately after UnlinkBranch and return that object. I prefer this to a try block in each function that calls FreeBranch, because ownership is then decided in one type.

In Append I also want to ask OpensForAppend after BeforeInsert instead of at the start. OpensForAppend does not only answer a question; it opens branches in the index for the node that is about to come. If the caption or the observer fails afterwards, the index has been prepared for a node that never arrives. Asking later means that such a failure leaves the index untouched. ChangesAt already follows the observer's warning, so the two paths now use the same order. The append path on success still has the same two steps, InsertChild and AppendedAtEnd.

The point at which ownership passes matters in that path. The holder has to let go directly after InsertChild and before AppendedAtEnd. If AppendedAtEnd throws, the node is already one of its parent's children, and freeing it would leave the parent naming a dead node. In the other path the last step is LinkBranch, so the release comes after it.

For the selection in Detach I keep the rule that nothing is selected while the observer hears of the removal. I remember the old id, and if BeforeRemove or ChangesAt throws, I put it back and rethrow. Take three roots with row 1 selected and an observer that throws in BeforeRemove. Under the present lines the tree still has three roots but Selected() is null. Under the new lines row 1 is still selected. Once UnlinkBranch has returned, I must not restore the old id, since it would name a node that is about to be freed.

For MoveTo, freeing the branch on failure would be wrong, so the handler links it back at oldParent and oldRow. Suppose the node is at row 1 of four children and moves to another parent. After UnlinkBranch three siblings remain, and linking at row 1 restores the original order. The index needs no further call, because ChangesAt was already told of both places. The levels have not been shifted yet, and the old parent has not been collapsed, so there is nothing else to undo.

Rename and SetRecord do not lose nodes, but they can stop half way. Both write the record first, and they have to, because the store keeps a separate caption only when it differs from the record's name. Take a node named "Shape" that gets a 60-byte caption. Name.Assign keeps at most 50 bytes, so the caption needs its own storage. If that allocation fails under the present lines, the record already holds the cut name, although the rename failed. Under the new lines the name is "Shape" again.

Since both functions need the same sequence, I put it in one local function, ReplaceRecord, which saves the old record, writes the new one, stores the caption and restores the record if that throws. Rename then stops going through ClassTree::SetCaption and sends NodeChanged itself, still once. The notification stays outside the restoring part on purpose. If the observer throws there, record and caption already agree, and taking back only the record would separate them.

Some of this rests on the store. LinkBranch and SetCaption should allocate before they change any links or captions, which is probably so but has to be checked. The way back in MoveTo uses LinkBranch as well, and it probably finds the slot that the node has just left. Freeing a branch during unwinding must not throw either, since it happens in a destructor; Delete already depends on that. On failure the observer still hears only the Before call, as it does today, so a view that survives such an error probably needs a reset from whoever catches it.

An observer that throws on request makes most of this testable without exhausting memory. A throw in BeforeInsert during AppendRoot should leave NodeCount unchanged, and the next append should get the same id, since freed numbers are used again. A throw in BeforeRemove should leave the node and the selection in place, and one in AfterRemove should leave the branch out of the tree and its numbers reusable. Insert needs the same test as the append. The fallback in MoveTo and the restored record need a failing allocator, and the ordinary cases should show unchanged notifications and results.

@@ -22,6 +22,21 @@
 // A new tree points at this one, so calls through m_observer need no null test.
 TreeObserver g_noObserver;
 
+// Gives a node its record and its caption together. The store compares the caption with the
+// record's name, so the record goes first; it is put back when the caption cannot be stored.
+void ReplaceRecord(NodeStore& store, NodeId id, const NodeRecord& record,
+                   std::string_view caption) {
+    NodeRecord& stored = store.Record(id);
+    const NodeRecord before = stored;
+    stored = record;
+    try {
+        store.SetCaption(id, caption);
+    } catch (...) {
+        stored = before;
+        throw;
+    }
+}
+
 }  // namespace
 
 std::string_view TreeNode::Caption() const {
@@ -188,24 +203,28 @@
 
 TreeNode ClassTree::Append(NodeId parent, std::string_view caption, const NodeRecord& record) {
     NodeStore& store = *m_store;
-    // Loading and importing append at the end of the tree, which the index
-    // follows without walking up it.
-    const bool atEnd = m_index.OpensForAppend(parent);
-
     NodeRecord placed = record;
     // The level follows from the parent, whatever the caller's record says.
     placed.Level = store.Level(parent) + 1;
-    const NodeId id = store.NewNode(placed);
+    // Until it is linked, the new node is held like a detached branch, so that a failure on the
+    // way frees it.
+    DetachedBranch added(m_store, store.NewNode(placed));
+    const NodeId id = added.m_top;
     store.SetCaption(id, caption);
     // Read before linking, the child count is the row the new last child will get.
     const int row = store.Links[parent].ChildCount;
     m_observer->BeforeInsert(NodeWithId(parent), row);
-    if (atEnd) {
+    // Loading and importing append at the end of the tree, which the index follows without
+    // walking up it. It is asked only now, so that a failure above leaves it as it was.
+    if (m_index.OpensForAppend(parent)) {
         store.InsertChild(parent, row, id);
+        // The tree owns the node as soon as it is linked, even if the index then fails.
+        added.m_top = kNoNode;
         m_index.AppendedAtEnd(id);
     } else {
         m_index.ChangesAt(parent, row);
         store.LinkBranch(id, parent, row);
+        added.m_top = kNoNode;
     }
     m_observer->AfterInsert();
     return NodeWithId(id);
@@ -246,14 +265,24 @@
             newSelection = store.Child(parent, row - 1);
         else if (parent != kHolder)
             newSelection = parent;
-        // While the removal is under way nothing is selected, so the observer cannot meet a node
-        // that is leaving. The replacement is announced once the tree is whole again.
-        m_selected = kNoNode;
-    }
-
-    m_observer->BeforeRemove(NodeWithId(parent), row);
-    m_index.ChangesAt(parent, row);
+    }
+
+    // While the removal is under way nothing is selected, so the observer cannot meet a node
+    // that is leaving. The replacement is announced once the tree is whole again.
+    const NodeId oldSelection = m_selected;
+    if (selectionLost) m_selected = kNoNode;
+    try {
+        m_observer->BeforeRemove(NodeWithId(parent), row);
+        m_index.ChangesAt(parent, row);
+    } catch (...) {
+        // Nothing has left the tree, so the selection stands.
+        if (selectionLost) m_selected = oldSelection;
+        throw;
+    }
     store.UnlinkBranch(id);
+    // Out of the tree, the nodes belong to this branch at once, so that they are freed if the
+    // observer throws below.
+    DetachedBranch detached(m_store, id);
     m_observer->AfterRemove();
     CollapseIfChildless(parent);
 
@@ -261,18 +290,19 @@
         m_selected = newSelection;
         m_observer->SelectionChanged(Selected());
     }
-    return DetachedBranch(m_store, id);
+    return detached;
 }
 
 void ClassTree::Insert(TreeNode parent, int row, DetachedBranch branch) {
     if (branch.m_store != m_store) throw std::logic_error("branch of another tree");
     const NodeId holder = HolderOf(parent);
-    // From here the tree owns the nodes, and the parameter's destructor has nothing to free. On
-    // the throw above, it still frees them.
-    const NodeId top = std::exchange(branch.m_top, kNoNode);
+    const NodeId top = branch.m_top;
     m_observer->BeforeInsert(NodeWithId(holder), row);
     m_index.ChangesAt(holder, row);
     m_store->LinkBranch(top, holder, row);
+    // From here the tree owns the nodes, and the parameter's destructor has nothing to free. On
+    // a throw before this, it still frees them.
+    branch.m_top = kNoNode;
     m_observer->AfterInsert();
     // The branch comes back with the expanded states it left with.
     m_observer->ExpansionChanged(NodeWithId(top), true);
@@ -314,7 +344,14 @@
     // The node is still in its old place here, so the row to use is the observer's.
     m_index.ChangesAt(newParent, observerRow);
     store.UnlinkBranch(id);
-    store.LinkBranch(id, newParent, row);
+    try {
+        store.LinkBranch(id, newParent, row);
+    } catch (...) {
+        // The branch goes back where it was rather than being lost. The index already counts
+        // afresh from the earlier of the two places, and the levels are not shifted yet.
+        store.LinkBranch(id, oldParent, oldRow);
+        throw;
+    }
     // A node of level 4 put under a parent of level 1 shifts by 1 + 1 - 4 = -2, and its
     // descendants shift by the same amount.
     ShiftLevels(node, store.Level(newParent) + 1 - store.Level(id));
@@ -337,20 +374,19 @@
 }
 
 void ClassTree::Rename(TreeNode node, std::string_view caption) {
-    m_store->Record(node.m_id).Name.Assign(caption);
-    SetCaption(node, caption);
+    NodeRecord renamed = node.Record();
+    renamed.Name.Assign(caption);
+    ReplaceRecord(*m_store, node.m_id, renamed, caption);
+    m_observer->NodeChanged(node);
 }
 
 void ClassTree::SetRecord(TreeNode node, const NodeRecord& record) {
-    NodeStore& store = *m_store;
     // Caption() returns only a view, so the text is copied before the record is overwritten and
     // then set again. The level is kept too, because it belongs to the node's place in the tree.
     const std::string caption(node.Caption());
-    NodeRecord& stored = store.Record(node.m_id);
-    const std::int32_t level = stored.Level;
-    stored = record;
-    stored.Level = level;
-    store.SetCaption(node.m_id, caption);
+    NodeRecord placed = record;
+    placed.Level = node.Level();
+    ReplaceRecord(*m_store, node.m_id, placed, caption);
     m_observer->NodeChanged(node);
 }
 
